The tests for whole user banks only ever move programs. A bank of mixes or effects is neither received from the virtual instrument nor transmitted to it as a whole, although the mix and effects windows offer the same transfers. A mistake in item count, slot order or addressing there would pass unnoticed. Please cover receiving a user bank of mixes and one of effects, and transmitting a user bank of programs, mixes and effects. Transmitting one kind must also be shown to leave the instrument's other two kinds alone. The existing program checks must stay as strict as they are.

The transmit test fills the user bank with 128 programs named "Send N", opens the program window, starts the transmit and compares the instrument's programs slot by slot. The receive test does the reverse with programs named "Recv N" and checks the grid rows and the cache. Both are tied to programs: they call `setProgram` or look at program names, and they open the window for programs.

The same transfers exist for the other two kinds. `BankTransmit` keeps separate lists for programs, effects and mixes, and a mix list is complete at 100 items where the other two need 128. That difference is exactly where a count or a slot number can go wrong for one kind while the program test stays green. The need is therefore for coverage, and nothing in the program itself has to change.

For the transmit I make the existing test data-driven, with one row each for programs, mixes and effects. The steps are identical for the three kinds, so a second copy of the test would only drift from the first. `BankTables` already has `setSlot`, which takes the kind as an argument, so filling the bank needs no branch in the test body.

For the receive I leave the program test in place and add a separate data-driven test for mixes and effects. The program test pins the exact menu caption "&Receive Program User Bn Bank" and padded names such as "Recv 127  ". I have no confirmed caption text for the other kinds, and folding everything into one function would either weaken those literals or wrap them in conditions.

Each slot needs content that reveals a misplaced item. A program is named after its slot. A mix gets bank 3 and the slot number as the program of its second channel, so all 100 mixes differ. For effects I use the configuration parameter with the value `slot % 5`, which makes neighbouring slots differ. A shift by exactly five effects slots would not show in the content alone, but the transmit test also waits for the last slot's dump with its own number on the wire.

Reading the result out of the instrument needs a way that works for all kinds. `VirtualQs::saveState` returns its whole user memory as a dump-all image, and the layout is fixed: programs at 408 bytes each from 0, effects at 83 bytes each from 52224, and mixes at 166 bytes each from 62848. A small offset function built from the catalogue's lengths gives these positions. For example, mix 98 starts at 62848 + 98 * 166 = 79116.

The same image serves the receive test in the other direction. I take the instrument's current state, overwrite the block of one kind with the marked dumps and load it back with `loadState`. Everything outside that block keeps its bytes, so the image stays a valid one, and `loadState` reports a refusal that the test verifies.

The transmit test today stores dumps whose numbers deliberately differ from their slots, and I keep that for every kind. Slot 30 of the program bank carries (30 * 5) % 128 = 22 and must arrive as number 30. Under the new lines the divisor is the kind's slot count, so mix 30 carries 150 % 100 = 50, and it too must arrive under number 30. Today a transmit that sent mix 30 under number 50 fails no check in this test, because no mix is sent at all.

Waiting needs some care. The present test retries until program 127 has the name "Send 127  " and then compares all slots. For effects the content of the last slot could happen to equal what the instrument already held, and the wait would then end too early. I wait instead until the instrument's log contains the last slot's dump, byte for byte and with its number. After that, every slot is compared exactly, which covers the whole dump and so is at least as strict as the name check it replaces.

The transmit test also gains a check that the present lines lack. I take an image before starting and one after the last dump has arrived. The items of the transmitted kind must equal the marked dumps, and the items of the other two kinds must equal what they were before. I compare items only and leave the global data out, since the transfer under test makes no statement about it.

On the receive side, slot 98 is a good row to check in the grid. It exists in a bank of 100 and in one of 128, the mix there shows "P3:098" in its second detail column, and 98 % 5 is 3, which is the configuration shown as " #4 Reverb and EQ". Both texts are literals in the data rows, so the expectation does not come from the code that builds the label. The grid probably refreshes through the same bank-changed event as the program window, so I retry that comparison as the program test does.

The grid shows only part of an item, so the receive test also goes through all slots of the session's bank tables and of a second `BankTables` opened on the same cache folder. I use `sameDumpContent` there, because the table position identifies the slot and the stored frame is not what this test is about. Checking the cache for these kinds matches what the program test already promises for the next run.

Four tests would now trigger a menu action, look up the transfer window, verify that it is visible and click `cmdStart`. I put that sequence into one helper that returns the window, or null when it did not open, so each caller can still stop with `QVERIFY`. The program receive and the read-back test use it as well. Their checks remain: a window that is missing or hidden still fails at the same step, before Start is clicked.

The new cases stay in Program mode, which `init` has already entered. Mix mode would probably bring requests for the channels' programs, and those could mix with the bank transfer without adding anything to what is tested. User mixes are addressed by number, so the mode should not matter to the transfer itself. The comment at the top of the file speaks of one user bank being received and transmitted, so it has to name the three kinds from now on.

@@ -1,7 +1,7 @@
 // The bank select windows against the virtual instrument, driven as a user would: tabs per model, a click on a
 // slot making the instrument play it (and the 500 ms guard), the mix and effects windows' own selections, the
-// filter box, renaming OFF-LINE, a user bank received through `RecPss` and transmitted through `QSTran`, and bank
-// files that fit, are dropped, or are refused.
+// filter box, renaming OFF-LINE, user banks of programs, mixes and effects received through `RecPss` and transmitted
+// through `QSTran`, and bank files that fit, are dropped, or are refused.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/effects/effects_record.h"
 #include "core/files/bank_tables.h"
@@ -83,6 +84,19 @@
   return found;
 }
 
+// Triggers a receive or transmit action of the MIDI menu and presses Start in the transfer window
+// that it opens. The result is null when that window did not open, so the caller can QVERIFY it.
+QWidget* startTransfer(StartedApp& program, BankSelectWindow* window, const char* menuAction,
+                       const QString& transferWindow) {
+  QAction* open = action(window, menuAction);
+  if (open == nullptr) return nullptr;
+  open->trigger();
+  QWidget* transfer = program.windows().existing(transferWindow);
+  if (transfer == nullptr || !transfer->isVisible()) return nullptr;
+  control<QPushButton>(transfer, "cmdStart")->click();
+  return transfer;
+}
+
 // Looks at the instrument's log only from index since onwards, so messages from earlier steps of
 // the test cannot satisfy the check. A message counts only when it equals the given message byte
 // for byte.
@@ -97,6 +111,52 @@
   const std::vector<Bytes> got = channelMessagesReceived(vqs, since);
   return static_cast<std::size_t>(
       std::count_if(got.begin(), got.end(), [status](const Bytes& m) { return m[0] == status; }));
+}
+
+// A bank holds 100 mixes, but 128 programs and 128 effects.
+int slotsOf(DumpKind kind) { return kind == DumpKind::Mix ? 100 : UserPrograms; }
+
+// Makes a dump that differs from those of the neighbouring slots, addressed to number. A program is
+// named after its slot, a mix has program P3:slot on its second channel, and effects take the five
+// configurations in turn.
+Bytes markedDump(DumpKind kind, int slot, int number) {
+  if (kind == DumpKind::Mix) {
+    MixRecord mix;
+    Decode_Mix(DefaultMixDump(), mix);
+    mix.Channels[1][MixParam::Bank] = 3;
+    mix.Channels[1][MixParam::Program] = static_cast<std::int16_t>(slot);
+    return readdress(Pack_Mix(mix), static_cast<Byte>(Opcode::MixDump), static_cast<Byte>(number));
+  }
+  if (kind == DumpKind::Effects) {
+    Bytes effects =
+        readdress(DefaultEffectsDump(), static_cast<Byte>(Opcode::UserEffectsDump), static_cast<Byte>(number));
+    (void)Put_EffectsParam(effects, effectsConfigOf(effects), EffectsConfigParam, slot % 5);
+    return effects;
+  }
+  return namedProgram("Send " + std::to_string(slot), number);
+}
+
+// Where a slot's dump starts in a dump-all image: the programs come first, then the effects from
+// 52224, then the mixes from 62848.
+std::ptrdiff_t imageOffset(DumpKind kind, int slot) {
+  const std::size_t effectsStart = 128 * ProgramDumpLength;
+  const std::size_t mixesStart = effectsStart + 128 * EffectsDumpLength;
+  std::size_t start = 0;
+  if (kind == DumpKind::Effects) start = effectsStart;
+  if (kind == DumpKind::Mix) start = mixesStart;
+  return static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(slot) * dumpLength(kind));
+}
+
+Bytes imageItem(const Bytes& image, DumpKind kind, int slot) {
+  const auto from = image.begin() + imageOffset(kind, slot);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(dumpLength(kind)));
+}
+
+// The user bank's item of the kind as the bank tables hold it.
+const Bytes& userBankItem(const BankTables& banks, DumpKind kind, int slot) {
+  if (kind == DumpKind::Mix) return banks.BankMixes(slot, UserBank);
+  if (kind == DumpKind::Effects) return banks.BankEffects(slot, UserBank);
+  return banks.BankPrograms(slot, UserBank);
 }
 
 // Builds a program bank file as the concatenation of one named dump per user slot, each addressed
@@ -133,6 +193,9 @@
   void escHidesTheWindow();
   void renamingAUserProgramGoesOffLineFirst();
   void aUserBankReceivedThroughRecPssFillsTheGrid();
+  void mixesAndEffectsReceivedThroughRecPssFillTheirGrids_data();
+  void mixesAndEffectsReceivedThroughRecPssFillTheirGrids();
+  void aBankTransmittedThroughQsTranLandsInTheInstrument_data();
   void aBankTransmittedThroughQsTranLandsInTheInstrument();
   void aTransmitReadBackMarksWhatDidNotComeBackAndSendsItAgain();
   void aLoadedBankFileIsShownAndADamagedOneChangesNothing();
@@ -521,10 +584,8 @@
   Q_EMIT midi->aboutToShow();
   QCOMPARE(action(window, "mnuReceiveBank")->text(), QStringLiteral("&Receive Program User Bn Bank"));
   QVERIFY(action(window, "mnuTransmitBank")->isEnabled());
-  action(window, "mnuReceiveBank")->trigger();
-  QWidget* receive = program.windows().existing(windows::BankReceive);
-  QVERIFY(receive && receive->isVisible());
-  control<QPushButton>(receive, "cmdStart")->click();
+  QWidget* receive = startTransfer(program, window, "mnuReceiveBank", windows::BankReceive);
+  QVERIFY(receive);
   QTRY_VERIFY_WITH_TIMEOUT(!receive->isVisible(), WholeBank);
   QTRY_COMPARE(window->grid()->rows()->rowAt(127).name, QStringLiteral("Recv 127  "));
   QCOMPARE(window->grid()->rows()->rowAt(0).name, QStringLiteral("Recv 0    "));
@@ -534,26 +595,84 @@
   QCOMPARE(cache.BankProgramNames(64, UserBank), std::string("Recv 64   "));
 }
 
-// The stored dumps carry numbers that differ from their slots: slot 3 carries (3*5)%128 = 15. The
-// instrument must still end with each program under its own slot, so transmit addresses each item
-// by the slot it is sent to.
+// The cell is the second detail column of slot 98, a slot that both kinds have. Its mix has program
+// 98 of bank 3 on channel two, and its effects have configuration 98 % 5 = 3.
+void BanksSelectTest::mixesAndEffectsReceivedThroughRecPssFillTheirGrids_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("windowName");
+  QTest::addColumn<QString>("cell");
+  QTest::newRow("mixes") << static_cast<int>(DumpKind::Mix) << windows::MixSelect << QStringLiteral("P3:098");
+  QTest::newRow("effects") << static_cast<int>(DumpKind::Effects) << windows::EffectsSelect
+                           << QStringLiteral(" #4 Reverb and EQ");
+}
+
+// Only the block of the received kind is replaced in the instrument's memory. Every slot is then
+// checked in the session's bank tables and in the cache file kept for the next run.
+void BanksSelectTest::mixesAndEffectsReceivedThroughRecPssFillTheirGrids() {
+  QFETCH(int, kind);
+  QFETCH(QString, windowName);
+  QFETCH(QString, cell);
+  const auto dumpKind = static_cast<DumpKind>(kind);
+  StartedApp& program = *program_;
+  Bytes image = program.vqs().saveState();
+  for (int slot = 0; slot < slotsOf(dumpKind); ++slot) {
+    const Bytes dump = markedDump(dumpKind, slot, slot);
+    std::copy(dump.begin(), dump.end(), image.begin() + imageOffset(dumpKind, slot));
+  }
+  QVERIFY(program.vqs().loadState(image));
+  BankSelectWindow* window = openWindow(program, windowName);
+  QVERIFY(window);
+  clickTab(window, 0);
+  QWidget* receive = startTransfer(program, window, "mnuReceiveBank", windows::BankReceive);
+  QVERIFY(receive);
+  QTRY_VERIFY_WITH_TIMEOUT(!receive->isVisible(), WholeBank);
+  QTRY_COMPARE(window->grid()->rows()->rowAt(98).details.value(1), cell);
+  BankTables cache(program.session().banks().cacheFolder());
+  QVERIFY(cache.Open_BankCache(UserBank).ok());
+  for (int slot = 0; slot < slotsOf(dumpKind); ++slot) {
+    const Bytes dump = markedDump(dumpKind, slot, slot);
+    QVERIFY(sameDumpContent(userBankItem(program.session().banks(), dumpKind, slot), dump));
+    QVERIFY(sameDumpContent(userBankItem(cache, dumpKind, slot), dump));
+  }
+}
+
+void BanksSelectTest::aBankTransmittedThroughQsTranLandsInTheInstrument_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("windowName");
+  QTest::newRow("programs") << static_cast<int>(DumpKind::Program) << windows::ProgramSelect;
+  QTest::newRow("mixes") << static_cast<int>(DumpKind::Mix) << windows::MixSelect;
+  QTest::newRow("effects") << static_cast<int>(DumpKind::Effects) << windows::EffectsSelect;
+}
+
+// The stored dumps carry numbers that differ from their slots: slot 3 carries 3 * 5 = 15. The
+// instrument must still end with each item under its own slot, so transmit addresses each item by
+// the slot it is sent to. The items of the other two kinds stay as they were.
 void BanksSelectTest::aBankTransmittedThroughQsTranLandsInTheInstrument() {
+  QFETCH(int, kind);
+  QFETCH(QString, windowName);
+  const auto dumpKind = static_cast<DumpKind>(kind);
+  const int slots = slotsOf(dumpKind);
   StartedApp& program = *program_;
   BankTables& banks = program.session().banks();
   (void)banks.Open_BankCache(UserBank);
-  for (int slot = 0; slot < UserPrograms; ++slot) {
-    QVERIFY(banks.setProgram(UserBank, slot, namedProgram("Send " + std::to_string(slot), (slot * 5) % 128)).ok());
-  }
-  BankSelectWindow* window = openWindow(program, windows::ProgramSelect);
-  clickTab(window, 0);
-  action(window, "mnuTransmitBank")->trigger();
-  QWidget* transmit = program.windows().existing(windows::BankTransmit);
-  QVERIFY(transmit && transmit->isVisible());
-  control<QPushButton>(transmit, "cmdStart")->click();
-  QTRY_COMPARE(Program_Name(program.vqs().userMemory().programs[127]), std::string("Send 127  "));
-  for (int slot = 0; slot < UserPrograms; ++slot) {
-    QCOMPARE(program.vqs().userMemory().programs[static_cast<std::size_t>(slot)],
-             namedProgram("Send " + std::to_string(slot), slot));
+  for (int slot = 0; slot < slots; ++slot) {
+    QVERIFY(banks.setSlot(dumpKind, UserBank, slot, markedDump(dumpKind, slot, (slot * 5) % slots)).ok());
+  }
+  BankSelectWindow* window = openWindow(program, windowName);
+  QVERIFY(window);
+  clickTab(window, 0);
+  const Bytes before = program.vqs().saveState();
+  const std::size_t since = program.vqs().log().size();
+  QWidget* transmit = startTransfer(program, window, "mnuTransmitBank", windows::BankTransmit);
+  QVERIFY(transmit);
+  // The last slot's dump on the wire ends the wait, whatever that slot held before.
+  QTRY_VERIFY(instrumentGot(program.vqs(), since, markedDump(dumpKind, slots - 1, slots - 1)));
+  const Bytes after = program.vqs().saveState();
+  for (const DumpKind each : {DumpKind::Program, DumpKind::Effects, DumpKind::Mix}) {
+    for (int slot = 0; slot < slotsOf(each); ++slot) {
+      const Bytes expected = each == dumpKind ? markedDump(each, slot, slot) : imageItem(before, each, slot);
+      QCOMPARE(imageItem(after, each, slot), expected);
+    }
   }
   control<QPushButton>(transmit, "cmdExit")->click();
 }
@@ -573,10 +692,8 @@
   // A reply of the read-back comes broken and the user gives up: that slot and the rest never came back.
   program.vqs().setFaults(ReplyFaultOptions{.dropEvery = 0, .truncateEvery = 100});
   program.running.boxes.answerOk = false;
-  action(window, "mnuTransmitVerify")->trigger();
-  QWidget* transmit = program.windows().existing(windows::BankTransmit);
-  QVERIFY(transmit && transmit->isVisible());
-  control<QPushButton>(transmit, "cmdStart")->click();
+  QWidget* transmit = startTransfer(program, window, "mnuTransmitVerify", windows::BankTransmit);
+  QVERIFY(transmit);
   QVERIFY(!transmit->isVisible());
   QWidget* receive = program.windows().existing(windows::BankReceive);
   QVERIFY(receive && receive->isVisible());
